The simulated device's file table sends each row's "basename", but a set of that field does nothing: the request gets an empty reply and the file keeps its name. A set should be able to rename a file or folder on disk, alone or together with a move to another container. Names that cannot stand for one listed entry should be refused with an error.

The renamed or moved row must keep its id, even when the new name once belonged to a file that is now gone. Today such a move can hand the row the old file's id, so subscribers see a deletion and a new file.

The move code treats a set as a request about the container and nothing else. If the request has no CONTAINER_KEY, it returns an empty kx::message, and it does the same when the container named is the one the row already has. BASENAME_KEY is never read on this path. A client that sets a new basename therefore gets the same empty reply as a set that had nothing to do, and the file on disk keeps its old name.

That is misleading for a simulated device, because an empty reply is also what a successful move returns. A program that offers renaming cannot be exercised against this table, and it cannot even learn from the reply that the rename was ignored. Everything needed is already in place: the new path is built as into plus a basename, rename() does the work on disk, and the rescan afterwards reports the changed names.

The second problem is in the block that rebuilds m_ids after the rename() call. It walks the names in map order and writes each one into renamed, either under its new name or unchanged. The comment above the clash check says that a name remembered from a file that is gone does not block the move, so m_ids may still hold an entry for to. In that case both the moved row and the old entry are written to the same key, and whichever comes later in the order wins.

Take a.txt with id 1, a folder flash with id 2, and flash/a.txt with id 3, which has since been deleted. Moving id 1 into flash makes to equal flash/a.txt. The present loop meets a.txt first and stores 1 under flash/a.txt, then meets the remembered flash/a.txt and overwrites that with 3. The rescan finds the file under id 3, so id 1 is reported as dead and id 3 as a new row. Had the file been called z.txt, the remembered flash/z.txt would have come first and the move would have kept its id.

Renaming makes this collision more likely, since giving a file a name that was used before is an ordinary thing to do. Adding the rename without settling the ids would give a feature that sometimes looks like a delete and a create. I therefore treat both as one piece of work: a row changes its path, and its identity goes with it.

For the request itself, I let each field default to what the row has now. target falls back to row.container and the new basename falls back to row.basename. If both come out equal to the present values, the reply is empty as before, which covers a set with neither field and a set that repeats the current ones. If either differs, the same path handles a move, a rename, or both with one rename() call. A separate rename function would have to repeat the onDisk check, the clash check and the id handling, so I prefer to widen this one.

A rename in place needs its own way of finding the folder part. The existing branch looks target up and demands a folder that is on disk, which is right for a new container but pointless for the one the row is already in. When target equals row.container, I take row.name without its trailing basename, so flash/dir/top.txt gives flash/dir/ and a name at the top gives an empty string. The existing folder lookup then runs only when the container really changes. A row that is not on disk still reaches the onDisk check and gets "not a file".

The new name comes from outside, so it has to be one path component. I refuse an empty name, "." and "..", and anything containing a slash, a backslash or a NUL. I build the std::string from the data and size of the received string instead of its c_str(), because otherwise a NUL would cut the name short silently and the file would get a name nobody asked for. Names ending with UNFINISHED are refused as well, since walk() leaves those out of the table and the renamed row would simply vanish. The error is ERROR_FAILED with the text "not a usable name", in the style of the other refusals.

That check applies only when the basename differs from the one the row has. On a POSIX disk an existing file may well contain a backslash, and moving it to another folder works today. Checking the unchanged basename would make such a move fail for no reason, so a request that only changes the container does not meet the new refusal.

For the ids, I build the new map in two steps in a small helper. First it places the moved row and everything inside it under the new names. Then it inserts all the other entries, and std::map::insert leaves a key alone when it is already present. The moved row thus wins regardless of alphabetical order. In the example above, flash/a.txt keeps id 1 and id 3 is no longer attached to any name. The clash check still refuses a target that has a current row, so a live row cannot lose its id at the target name this way.

The alternative was to erase the remembered entry for to before running the present loop. That would settle a single file, but a renamed folder brings its children along, and each of them can meet a remembered name under the new folder. If disk becomes flash while an old flash/a.txt is remembered, the child disk/a.txt has the same problem as its parent. Giving precedence to every moved name covers both levels without a list of exceptions.

Forgetting a replaced entry does not lead to an id being reused, because idFor() takes new ids from m_nextId, which only goes up. The comment above idFor() does need correcting, though. It promises that no entry is ever erased and that a name which comes back gets its old id again, and that does not hold once a move takes the name away or gives it to another row. I also reword the comment in rescan() about the basename: it is the end of the name, so a rename already shows up in the name comparison and no extra comparison is needed.

Two things stay as they are on purpose. The clash check consults the table's rows and not the disk, so it is as current as the last scan, for renames as for moves. The messages "cannot move" and "a file of that name is there" also serve renames, since a client probably shows the text as it comes and both remain true enough. The existing device test expects top.txt to have the same id after it moves into flash/dir, and that expectation fits the new rule directly.

Tests should pin down a rename at the top and one inside a folder, checking the file on disk, the id from idOf() and the notice. A folder rename should show that the children keep their ids, and one set with both fields should move and rename together. Each refused name deserves a case that also confirms the file is untouched. For the id fix, the test should delete a file, rescan, and move another file onto that name, with the moved file's old path sorting before the new one, because the opposite order already passes today.

@@ -40,6 +40,41 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Whether a set may give a row this basename. It has to be a single path component: not empty, not
+// "." or "..", and without a NUL or a separator of either platform. A name that ends with
+// UNFINISHED is refused too, since walk() would leave the renamed file out of the table.
+bool isUsableBasename(std::string const& name) {
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    if (name.find_first_of("/\\") != std::string::npos || name.find('\0') != std::string::npos)
+        return false;
+    return !endsWith(name, UNFINISHED);
+}
+
+// For example, "flash/a.txt" is inside "flash", while "flash2/a.txt" and "flash" itself are not.
+bool isInside(std::string const& name, std::string const& folder) {
+    return name.size() > folder.size() && name[folder.size()] == '/' &&
+           name.compare(0, folder.size(), folder) == 0;
+}
+
+// The ids by name once the row called `from` is called `to`: the row and everything inside it keep
+// their ids under the new names, and the other names keep theirs.
+std::map<std::string, unsigned int> idsAfterMove(std::map<std::string, unsigned int> const& ids,
+                                                 std::string const& from, std::string const& to) {
+    std::map<std::string, unsigned int> result;
+    for (auto const& entry : ids) {
+        std::string const& name = entry.first;
+        if (name == from || isInside(name, from))
+            result[to + name.substr(from.size())] = entry.second;
+    }
+    // A new name may still be remembered from a file that is gone. insert() changes nothing for a
+    // name that is already there, so the moved row wins over the remembered one.
+    for (auto const& entry : ids)
+        if (entry.first != from && !isInside(entry.first, from))
+            result.insert(entry);
+    return result;
+}
+
 // Uses lstat, which does not follow the link, so walk() skips symbolic links instead of listing or
 // descending into what they point at. On Windows nothing counts as a link.
 bool isLink(std::string const& path) {
@@ -64,8 +99,9 @@
         addHostileRows();
 }
 
-// Hands out ids from m_nextId upward in the order names are first seen. No entry is ever erased,
-// so a name that goes and comes back gets its old id again, and no id is used twice.
+// Hands out ids from m_nextId upward in the order names are first seen, and no id is used twice. A
+// name that goes and comes back gets its old id again, unless move() has taken the name from its
+// row or given it to another one in the meantime.
 unsigned int FileTableService::idFor(std::string const& name) {
     auto it = m_ids.find(name);
     if (it != m_ids.end())
@@ -193,8 +229,8 @@
         if (!row.second.onDisk)
             rows[row.first] = row.second;
     std::vector<kx::message> notices;
-    // A row is reported when it is new or when its name, container, size or type differs. A change
-    // of basename alone is not compared.
+    // A row is reported when it is new or when its name, container, size or type differs. The
+    // basename is the end of the name, so a rename shows there and needs no comparison of its own.
     for (auto const& row : rows) {
         auto before = m_rows.find(row.first);
         Row const& now = row.second;
@@ -230,18 +266,25 @@
     auto it = m_rows.find(id);
     if (it == m_rows.end())
         return errorReply(kx::ERROR_UNKNOWNID);
-    // A set without a container, or one that names the current container, changes nothing and gets
-    // an empty reply.
-    if (!request.hasU32(CONTAINER_KEY))
+    Row const row = it->second;
+    // A set may name a new container, a new basename or both. A field it leaves out stays as it
+    // is, and a set that changes neither gets an empty reply.
+    unsigned int target = request.getU32(CONTAINER_KEY, row.container);
+    string const asked = request.getString(BASENAME_KEY, string(row.basename.c_str()));
+    // Built from the size, so that a NUL inside the name is seen and refused.
+    std::string const newBasename(asked.data(), asked.size());
+    if (target == row.container && newBasename == row.basename)
         return kx::message();
-    unsigned int target = request.getU32(CONTAINER_KEY, NO_ROW);
-    Row const row = it->second;
-    if (target == row.container)
-        return kx::message();
+    // A basename that stays is not checked, since the disk already holds a file of that name.
+    if (newBasename != row.basename && !isUsableBasename(newBasename))
+        return errorReply(kx::ERROR_FAILED, "not a usable name");
     std::string into;
-    // A target of NO_ROW means the top, so `into` stays empty. Any other target must be an
-    // existing folder that is on disk.
-    if (target != NO_ROW) {
+    // A rename in place keeps the folder part of the name with its "/". A new target of NO_ROW
+    // means the top, so `into` stays empty. Any other new target must be an existing folder that
+    // is on disk.
+    if (target == row.container) {
+        into = row.name.substr(0, row.name.size() - row.basename.size());
+    } else if (target != NO_ROW) {
         auto folder = m_rows.find(target);
         if (folder == m_rows.end() || folder->second.type != FOLDER || !folder->second.onDisk)
             return errorReply(kx::ERROR_FAILED, "no such folder");
@@ -256,25 +299,14 @@
     }
     if (!row.onDisk)
         return errorReply(kx::ERROR_FAILED, "not a file");
-    std::string to = into + row.basename;
+    std::string to = into + newBasename;
     // Only names that have a current row block the move. A name remembered from a file that is
     // gone does not block it.
     if (m_ids.count(to) && m_rows.count(m_ids[to]))
         return errorReply(kx::ERROR_FAILED, "a file of that name is there");
     if (rename((m_config.folder + "/" + row.name).c_str(), (m_config.folder + "/" + to).c_str()))
         return errorReply(kx::ERROR_FAILED, "cannot move");
-    // The row and everything inside it keep their ids under the new names.
-    std::map<std::string, unsigned int> renamed;
-    for (auto const& entry : m_ids) {
-        std::string const& name = entry.first;
-        if (name == row.name)
-            renamed[to] = entry.second;
-        else if (name.compare(0, row.name.size() + 1, row.name + "/") == 0)
-            renamed[to + name.substr(row.name.size())] = entry.second;
-        else
-            renamed[name] = entry.second;
-    }
-    m_ids.swap(renamed);
+    m_ids = idsAfterMove(m_ids, row.name, to);
     session.log(("file table moved " + row.name + " to " + to).c_str());
     // The rescan then finds the same ids with new names and containers and reports them as
     // changed.
